When decoding falls behind the clock, playback still reads its way through the late frames one at a time, so on a slow machine the picture can trail the clock further and further. The last frame can also be skipped as late although nothing follows it, which leaves an earlier picture standing at the end.

For videos with a known frame rate, playback more than about a second behind should resume at the clock's current position. Slow recoveries should not follow each other back to back, and a failed one should not end playback. A skipped last frame should be shown again when decoding ends, if the decoder can return to it.

The playback loop has one answer to a frame that is late. If the following frame is due as well and something was handed over less than `longestFreeze` (0.1 seconds) ago, the frame is dropped and the loop continues. That saves the conversion and the handover, but not the decoding, because the frame is already decoded by the time it is judged. Dropping therefore helps when conversion is the expensive part, and does little when decoding is.

If decoding runs slower than the video plays, the distance between `decoder.getFrameTime()` and `position` keeps growing. The lateness test in the loop asks whether the next frame is due, but not how late the current one is. A frame 0.05 seconds behind and a frame 30 seconds behind get the same treatment, so nothing bounds the lag.

Take a video with 0.04 second frames, a pending frame at 2.00, a clock at 6.00 and `lastShownAt` at 1.95. The present code finds the frame late, sees that 4.05 seconds have passed since the last handover, and shows the picture from 2.00. The loop then takes the frame at 2.04, drops it, and goes on in the same way through roughly a hundred frames before it reaches 6.00, while the clock keeps moving.

The decoder already offers what is needed. Its `seek` makes the frame on show at a given time the current one, and the loop already uses it for the owner's position changes. In the example above, the new code measures a lag of 4.00 seconds, which is more than the limit of 1.0, and seeks to 6.00. The picture from 2.00 is not shown at all, and the next one handed over is the one that belongs to the clock.

I keep the existing drop rule for small lags. A seek probably has to start from an earlier keyframe and decode forward, so for a delay of a few frames it costs more than reading on. One second is long enough that ordinary hiccups never set it off, and short enough that the viewer does not watch a badly delayed picture for long. With the pending frame at 1.00, the clock at 1.05 and the last handover at 0.97, the result stays what it is today: the frame is late, 0.08 seconds is below 0.1, and it is dropped.

The cost of the seek itself is the main risk. If keyframes are far apart, a jump could take longer than the lag it removes, and playback would then do nothing but jump. For that reason the limit is not fixed. After each successful seek I compare the clock with the position that was asked for, and the next jump requires twice that difference, but at least one second. A seek that takes 0.3 seconds of playback leaves the limit at 1.0, because 0.6 is smaller. One that takes 2.5 seconds raises it to 5.0, so playback reads on for a while before it tries again.

The same measurement has to follow the owner's own seeks. If the owner moves the position while the video plays and that seek takes 1.5 seconds, playback is already 1.5 seconds behind when the seek returns. With a limit of 1.0 it would immediately seek a second time. With the limit at 3.0 it first tries to catch up by reading. While the video is paused the clock does not move, the difference is zero, and the limit is simply one second.

A seek that brings no frame needs its own treatment. When the owner asked for the position, `endOfStream` and `failed` set `ended`, and that stays so. A jump is the loop's own idea, however, and a file that can be read but not sought in should not stop playing because of it. After such a failure I set the limit to infinity and leave `ended` false, so the loop goes back to reading and the next read decides whether the video is over. A later seek that succeeds restores a finite limit.

An aborted seek needs no extra handling. `interrupt` fires for the exit flag or for a newer target, so the loop either leaves or takes that target on its next pass. All three callers of the seek therefore continue the loop as the present seek branch does.

The second problem comes from the same drop rule. It assumes that a late frame will be replaced by the next one, but the loop does not know yet whether there is a next one. Suppose the last frame starts at 9.96 and lasts 0.04 seconds, the clock stands at 10.01, and the previous frame was handed over at 9.93. Then 10.00 is at or before 10.01 and only 0.08 seconds have passed, so the last frame is dropped. The following read finds the end, `ended` becomes true, and the picture before the last one stays on show.

Reading one frame further before each drop would avoid this, but the decoder has a single current frame, so the late one would be gone by then. Converting every dropped frame just in case would bring back the cost that dropping saves. I prefer to remember that the last due frame was dropped and to seek back to it once the read reports the end. This costs one seek, and only for a video whose final frame really was dropped.

For that seek I aim at the middle of the frame, 9.98 in the example, and not at its exact start, so that rounding inside the decoder cannot select the frame before it. `ended` is set to true after the seek whatever it returns, which means the loop cannot drop and fetch the same frame repeatedly. If the seek brings nothing, the earlier picture stays, as it does today. The end may be reported slightly later, since the seek runs first, and the owner can get one more `frameReady`.

An unknown frame rate gives a frame duration that is not positive, and then a frame is never called late. I keep that condition in front of the lag check, so such a video is neither dropped from nor jumped in. The order also matters for a very slow video: with frames of 2 seconds, a frame at 2.00 with the clock at 3.50 is 1.5 seconds old but still the right picture, so it is shown without a seek.

The decision becomes a small function over plain numbers, and the seek with its bookkeeping becomes one lambda in `run`, so that the three kinds of seek cannot drift apart. Tests can move the clock through the time source. One should play, advance the clock by several seconds, and check that the frame on show reaches the new position. Another should advance past the end in small steps that make the last frame late, and check that it is on show when `reachedEnd` arrives. A third should seek while playing and check that the picture settles at the requested position.

@@ -1,7 +1,8 @@
 /*
  * Runs one video on its own thread. The owner's calls change the clock, the seek target, the frame
  * area and the epoch under controlLock and wake the thread with notify. Each loop pass reads them
- * once, then seeks, rescales, decodes one frame ahead or hands a due frame over. Frames are
+ * once, then seeks, rescales, decodes one frame ahead or deals with a due frame: hands it over,
+ * drops it when late, or seeks to the clock when decoding is too far behind. Frames are
  * converted into the spare image and swapped into the shown frame under frameLock, so getFrame
  * never waits for a conversion.
  */
@@ -22,6 +23,34 @@
 
 // A late frame is skipped when the next one is due too, unless nothing was shown for this long.
 constexpr double longestFreeze = 0.1;
+
+// Further behind the clock than this, playback seeks to the clock's position instead of reading
+// on frame by frame.
+constexpr double longestLag = 1.0;
+
+enum class DueFrame
+{
+    show,
+    drop,
+    jump // leave it and seek to the clock's position
+};
+
+// Decides about a frame whose time has come. All times are in seconds; jumpLag is the lag behind
+// the clock above which a seek is worth its cost.
+DueFrame judgeDueFrame (double frameTime, double frameDuration, double position, double lastShownAt, double jumpLag)
+{
+    // Late means the next frame is due as well: with 0.04 s frames, a frame at 1.00 and the clock
+    // at 1.05, 1.04 <= 1.05. With an unknown frame duration no frame counts as late.
+    const auto late = frameDuration > 0.0 && frameTime + frameDuration <= position;
+
+    if (! late)
+        return DueFrame::show;
+
+    if (position - frameTime > jumpLag)
+        return DueFrame::jump;
+
+    return position - lastShownAt >= longestFreeze ? DueFrame::show : DueFrame::drop;
+}
 } // namespace
 
 VideoPlayback::VideoPlayback (const juce::File& videoFile, VideoClock::TimeSource timeSource,
@@ -258,6 +287,34 @@
     double lastShownAt = 0.0;
     // Epoch of the last reachedEnd, so an end is reported once per epoch.
     std::optional<juce::uint64> endReportedIn;
+    bool dropped = false; // the last due frame was dropped, not shown
+    double jumpLag = longestLag; // adapted to the cost of each seek
+
+    // Seeks and hands the frame found over. Used for the owner's seeks and for the loop's own.
+    const auto showFrameAt = [&] (double seconds)
+    {
+        const auto result = decoder.seek (seconds, interrupt);
+        // Any frame decoded ahead belongs to the old position.
+        pending = false;
+        ended = false;
+        dropped = false;
+
+        if (result != VideoDecoder::ReadResult::frame)
+        {
+            // No jumps until a seek has worked again; reading on may still be possible.
+            jumpLag = std::numeric_limits<double>::infinity();
+            return result;
+        }
+
+        // The clock ran on during the seek. Asking for twice that lag before the next jump keeps
+        // slow seeks from following each other without end.
+        jumpLag = std::max (longestLag, 2.0 * (getPosition() - seconds));
+        lastFrameTime = decoder.getFrameTime();
+        // The freeze limit counts from the seek position, not from the older playback position.
+        lastShownAt = seconds;
+        handOver();
+        return result;
+    };
 
     while (! threadShouldExit())
     {
@@ -280,20 +337,9 @@
 
         if (target)
         {
-            const auto result = decoder.seek (*target, interrupt);
-            // Any frame decoded ahead belongs to the old position; an aborted seek leaves ended
-            // false and the next pass takes the newer target.
-            pending = false;
+            const auto result = showFrameAt (*target);
+            // An aborted seek leaves ended false and the next pass takes the newer target.
             ended = result == VideoDecoder::ReadResult::endOfStream || result == VideoDecoder::ReadResult::failed;
-
-            if (result == VideoDecoder::ReadResult::frame)
-            {
-                lastFrameTime = decoder.getFrameTime();
-                // The freeze limit counts from the seek position, not from the older playback
-                // position.
-                lastShownAt = *target;
-                handOver();
-            }
 
             continue;
         }
@@ -324,6 +370,11 @@
             }
             else if (result != VideoDecoder::ReadResult::aborted)
             {
+                // Nothing replaces a dropped last frame, so it is fetched again; its middle is
+                // sought so that rounding cannot find the frame before it.
+                if (dropped)
+                    showFrameAt (lastFrameTime + frameDuration * 0.5);
+
                 ended = true; // a decoding failure ends the video where it stands
             }
 
@@ -332,17 +383,22 @@
 
         if (pending && decoder.getFrameTime() <= position)
         {
-            // Late means the next frame is due as well: with 0.04 s frames, a frame at 1.00 and
-            // the clock at 1.05, 1.04 <= 1.05. It is then dropped unless 0.1 s has passed since
-            // the last handover.
-            const auto late = frameDuration > 0.0 && decoder.getFrameTime() + frameDuration <= position;
-
-            if (! late || position - lastShownAt >= longestFreeze)
+            const auto verdict = judgeDueFrame (decoder.getFrameTime(), frameDuration, position, lastShownAt, jumpLag);
+
+            if (verdict == DueFrame::jump)
+            {
+                // Should the seek fail, the next passes read on from where the decoder stands.
+                showFrameAt (position);
+                continue;
+            }
+
+            if (verdict == DueFrame::show)
             {
                 handOver();
                 lastShownAt = position;
             }
 
+            dropped = verdict == DueFrame::drop;
             pending = false;
             continue;
         }
